The glyph table tests check records only in part. Where a reference glyph is found, they look only at its height, although the caller gets a copy of the whole record. Where a table is parsed back, a mismatch shows up as two unequal byte vectors, or only in the few fields that are checked. The tables also never hold the extreme signed metrics, or a width or height above 127.

Please have the tests compare returned records field by field, name the field that differs, and cover the limits of the integer metrics and the code. No existing check should be dropped.

Two of the operations under test hand back records. ParseGlyphTable returns a vector of GlyphRecord, and FindReferenceGlyph fills in a GlyphRecord that the header describes as a copy of the first 'M' record. A record has eleven fields including the reserved byte, and the present checks treat these results unevenly. After both successful lookups, the only field inspected is reference.height. After the little-endian test parses its record back, the checks look at code, offsetY and vBottom.

The lookup is the clearest gap. Suppose FindReferenceGlyph copied only code and height out of every table, the one at the odd address included. The present check expects a height of 24, gets 24 and passes, while offsetX, the advance and the four atlas coordinates stay whatever they were before the call. With a full comparison against Glyph('M', 24), the same fault fails, because offsetX has to be -2, advance has to be 17 and uLeft has to be 0.25. The same holds for the first 'M' with height 0.

The round trip is in better shape, since it compares SerializeGlyphTable(parsed) with SerializeGlyphTable(records), which covers each stored byte. Its weakness is what it reports. A wrong advance in the second record shows up as a difference somewhere in two 48-byte vectors, and the reader has to work out the record and the field from an offset. It also passes if the writer and the reader exchange the same two fields, because the bytes then still agree. I keep that check and put a comparison of the decoded values next to it.

The simplest shape is a helper, ExpectSameGlyph, with one EXPECT_EQ per field, so that a failure prints the field name and both values. A second helper, ExpectSameGlyphs, takes two vectors, asserts equal sizes first and then compares each pair under a SCOPED_TRACE with the record's index. The size assertion matters because indexing past a short result would be undefined behaviour. It returns only from the helper, which is enough, since the loop is the only thing that relies on it.

I considered two other ways. An equality operator on GlyphRecord would need a place in the header or a local definition, and a failure would still say only that two records differ, without naming the field. A memcmp over the 24 bytes has the same problem. Exact float comparison is right here, because the coordinates are stored and reloaded without arithmetic, and the test values, such as 0.2578125f, are exactly representable. I therefore need no tolerance.

The second need is the range of values. Glyph fixes the metrics at -2, -20, 17 and 15, so those metrics never reach the ends of their integer types. A new test holds three records. The first has code 0, the three signed metrics at -128, and width and height at 0. The second has code 0xFFFF, the signed metrics at 127, and width and height at 255. For example, a reader that capped width at 127 would leave today's width of 15 untouched, while the second record would come back as 127 instead of 255 and fail with the field named.

The third record is an 'M' whose metrics are all different: offsets of -128 and 127, an advance of -1, a width of 255 and a height of 128. Its coordinates are 0.125, 0.25, 0.5 and 0.75. Distinct values matter because the first two records repeat one value across similar fields and so cannot reveal an exchange. This record can, and I use it twice: once in the parsed table, and once as the result of FindReferenceGlyph on that table. As the header promises a copy of the first 'M' record, the lookup has to skip the two others and return all of its fields. I leave the floats at ordinary values between 0 and 1, since they are normalized coordinates and the limits of interest are those of the integer fields.

Failures inside a shared helper report the helper's line, which becomes ambiguous when one test calls it twice. The reference test does exactly that, so I put a trace reading "odd address" ahead of the second call. A failure without that trace then belongs to the first 'M'. The indexed trace in the vector helper separates the records of a table in the same way.

The existing literal checks stay, because they state expected values independently of the records built by the test. The little-endian test gains a comparison of back[0] with m, which adds the remaining fields, among them offsetX, width and uLeft. The reserved byte is compared as well: MakeGlyphRecord sets it to 0 and m is value-initialized, so 0 is expected everywhere. The code under test probably satisfies all of this already, as the header promises whole records and a full copy, so I expect no change outside the tests.

@@ -12,6 +12,30 @@
 // The metrics stay fixed, and only the code and height vary between records.
 GlyphRecord Glyph(uint16_t code, uint8_t height) {
   return test::MakeGlyphRecord(code, -2, -20, 17, 15, height, 0.25f, 0.5f, 0.2578125f, 0.515625f);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameGlyph(const GlyphRecord& actual, const GlyphRecord& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.uLeft, expected.uLeft);
+  EXPECT_EQ(actual.vTop, expected.vTop);
+  EXPECT_EQ(actual.uRight, expected.uRight);
+  EXPECT_EQ(actual.vBottom, expected.vBottom);
+}
+
+// The same for whole tables; the trace gives the index of the record.
+void ExpectSameGlyphs(const std::vector<GlyphRecord>& actual, const std::vector<GlyphRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameGlyph(actual[i], expected[i]);
+  }
 }
 
 TEST(GlyphTable, SerializeAndParseRoundTripAndIgnoreAPartialRecord) {
@@ -29,6 +53,7 @@
   const std::vector<GlyphRecord> parsed = ParseGlyphTable(bytes.data(), bytes.size());
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(SerializeGlyphTable(parsed), SerializeGlyphTable(records));
+  ExpectSameGlyphs(parsed, records);
 }
 
 TEST(GlyphTable, ReferenceIsTheFirstM) {
@@ -38,6 +63,7 @@
   // The first 'M' has height 0 and is still the one returned.
   ASSERT_TRUE(FindReferenceGlyph(std::vector<GlyphRecord>{Glyph('A', 20), Glyph('M', 0), Glyph('M', 25)}, &reference));
   EXPECT_EQ(reference.height, 0);  // the first one counts, even without a height
+  ExpectSameGlyph(reference, Glyph('M', 0));  // a copy of the whole record
 
   // A table at an odd address, as a resource may lie.
   const std::vector<uint8_t> bytes = SerializeGlyphTable({Glyph('B', 3), Glyph('M', 24)});
@@ -46,8 +72,29 @@
   // The pointer-and-count form reads records at an odd address, and its count is in records.
   ASSERT_TRUE(FindReferenceGlyph(shifted.data() + 1, 2, &reference));
   EXPECT_EQ(reference.height, 24);
+  SCOPED_TRACE("odd address");
+  ExpectSameGlyph(reference, Glyph('M', 24));
   // The bytes hold the 'M', but the count of 1 covers only the 'B'.
   EXPECT_FALSE(FindReferenceGlyph(shifted.data() + 1, 1, &reference));  // only the count is read
+}
+
+TEST(GlyphTable, KeepsTheLimitsOfTheIntegerFields) {
+  const std::vector<GlyphRecord> records = {
+      // The lowest values, then the highest ones.
+      test::MakeGlyphRecord(0, -128, -128, -128, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f),
+      test::MakeGlyphRecord(0xFFFF, 127, 127, 127, 255, 255, 1.0f, 1.0f, 1.0f, 1.0f),
+      // No two metrics or coordinates are equal, so exchanged fields show.
+      test::MakeGlyphRecord('M', -128, 127, -1, 255, 128, 0.125f, 0.25f, 0.5f, 0.75f),
+  };
+  const std::vector<uint8_t> bytes = SerializeGlyphTable(records);
+  ASSERT_EQ(bytes.size(), 3 * kGlyphRecordSize);
+  const std::vector<GlyphRecord> parsed = ParseGlyphTable(bytes.data(), bytes.size());
+  ExpectSameGlyphs(parsed, records);
+
+  // The reference is the 'M' after the two others, with all its fields.
+  GlyphRecord reference;
+  ASSERT_TRUE(FindReferenceGlyph(parsed, &reference));
+  ExpectSameGlyph(reference, records[2]);
 }
 
 TEST(GlyphTable, WritesLittleEndianRecordsOf24BytesAndReadsThemBack) {
@@ -77,6 +124,7 @@
   EXPECT_EQ(back[0].code, 0x4E2D);
   EXPECT_EQ(back[0].offsetY, -26);
   EXPECT_EQ(back[0].vBottom, -2.0f);
+  ExpectSameGlyph(back[0], m);
 }
 
 }  // namespace
